A button's label is laid out from the default background's size when the button is built. A popup description can then recolour the background through the button, but the button has no property of its own for choosing another picture or giving the picture a size. Descriptions should be able to set `defPic`, `picWidth` and `picHeight` directly on a button, and read the last two back. After any of these is set, the label's field should again take 90% of the background's width, centred, and the label should keep its vertical offset from the background's middle. Buttons that set none of them must look as they do today.

The constructor reads `picWidth()` and `picHeight()` from the background once, into `bw` and `bh`, and derives the label's field width, x and y from them. Nothing in that code ties the label to the background afterwards, so the horizontal layout is right only for the picture the button had at construction. `setTextSize` does read `picHeight()` again, but it runs when the text size changes, not when the background does.

On the script side, the button forwards `color` to the background and stops there. The other way in is the inner object `bg`, which hands out the picture itself. A size given by that path reaches the picture alone, because the picture has no knowledge of the label lying over it. The `width` and `height` that every display object has are no substitute, since they set a scale and would therefore stretch the label together with the picture.

So I want three properties on the button: `defPic`, `picWidth` and `picHeight`. The names match the picture's own setters, and `defPic` is already the word the picture uses for its art. `picWidth` and `picHeight` get getters because the picture can report both values. I leave `defPic` write-only, since the picture's interface offers a setter for the name and no way to read it back.

All three need the same sequence: remember the old height, change the picture, then lay out the label from what the picture now reports. I put that into one file-local template, `changeBackground`, which takes the actual change as a callable. Reading the size back from the picture matters for `defPic`, where the new art may bring its own dimensions, while a width or height given earlier is remembered by the picture and applied to the new art. File-local helpers are enough here because the button already exposes `background()` and `label()`, so the class declaration stays as it is.

The horizontal part is a plain recomputation. The constructor's rule is a field of 0.9 of the background's width, with half of the remainder on each side, and I move it into `layAcross` so that the constructor and the new properties share it. Take a background 200 wide: the constructor gives a field of 180 at x = 10. If the picture becomes 300 wide today, the field stays at 180 and x at 10, so the label sits well left of the middle. With `picWidth` set to 300 on the button, the field becomes 270 at x = 15.

The vertical part needs more care, because two formulas are in use. The constructor centres the field exactly, while `setTextSize` uses `3 + (picHeight - h - adt) / 2`, which lands 2 units higher for the same field height. If I recomputed y with either formula, setting `picHeight` to the value it already has could move some labels by 2 units. Unifying the formulas would avoid that, but it would shift existing buttons, which is not wanted. Instead, I move the label by half of the change in the background's height, which keeps whatever offset it had from the middle.

This also makes the order of properties irrelevant. With a background 80 high and text size 30, the present formula gives y = 18. Setting `picHeight` to 120 afterwards adds 20, which gives 38. Setting the height first and the text size second gives 3 + (120 - 40 - 10) / 2, which is 38 as well. For an untouched label of size 36 on the same background, the constructor gives y = 17, and the taller picture gives 37, which is exactly what the constructor's formula yields for 120.

The values come from a popup description, so I pass both sizes through `Bounds::extent` before they reach the picture, in the same spirit as the bounding of the text size. That keeps them between 0 and the largest allowed coordinate. Text that is not a number arrives as NaN, and `extent` probably turns it into something finite, but this still has to be checked, because y is accumulated and a NaN in it would not go away with the next good height. An extent of 0 is harmless: the field collapses, and the next real size restores the width, x and y, since the shifts add up.

One consequence should be clear to whoever writes descriptions. A width or x that a script gave the label itself is replaced when one of the three properties is set, whereas a vertical displacement is kept. The inner `bg` path goes on acting on the picture alone, so existing scripts that arrange both parts by hand get the same result as before. The comment at the new table entries and the one at the top of the source should both say that these properties place the label again.

Tests should pin the label's x, y and field width after each property, using a known starting size. They should cover `textSize` and `picHeight` in both orders with equal results, and a repeated `picHeight` with the current value, which must leave y alone. A `defPic` change after an explicit `picWidth` should keep that width and the matching field. Finally, a freshly built button should still have the constructor's x and y, because the constructor now goes through the shared helper for x and sets y separately.

@@ -1,8 +1,9 @@
 /*
  * Puts a text element over a picture element and lays the label out from the picture's size. Both
  * parts are complete elements of their own, reachable from scripts as "bg" and "txt", and the
- * button's properties mostly forward to them. The background picture has to be set before the
- * label is placed, because the layout reads its width and height.
+ * button's properties mostly forward to them. The layout reads the background's width and height,
+ * so the background picture has to be set before the label is first placed, and the button's
+ * properties that change the picture or its size place the label again.
  */
 #include "privacy/elements/PubButton.h"
 
@@ -15,6 +16,34 @@
 
 using privacy::PropertyTable;
 using privacy::Value;
+
+namespace {
+
+// The part of the background's width that the label's field takes.
+constexpr double FIELD_SHARE = 0.9;
+
+// Gives the label's field its share of the background's width and leaves half of the rest on each
+// side: a width of 200 gives a field of 180 at x = 10.
+void layAcross(PubText& txt, double bw) {
+    const double w = FIELD_SHARE * bw;
+    txt.setFieldWidth(w);
+    txt.setX((bw - w) / 2);
+}
+
+// Runs a change of the background's picture or size, then lays the label out for the size the
+// background has after it.
+template <typename Change> void changeBackground(PubButton& e, Change change) {
+    PubPicture& bg = *e.background();
+    PubText& txt = *e.label();
+    const double oldHeight = bg.picHeight();
+    change(bg);
+    layAcross(txt, bg.picWidth());
+    // Half the difference keeps the label's offset from the background's middle, whether the
+    // constructor, setTextSize() or a script placed it.
+    txt.setY(txt.y() + (bg.picHeight() - oldHeight) / 2);
+}
+
+} // namespace
 
 PubButton::PubButton() {
     bg_ = std::make_shared<PubPicture>();
@@ -30,13 +59,9 @@
     addChild(txt_);
     txt_->setText("Accept");
     txt_->setTextSize(DFL_SIZE);
-    double bw = bg_->picWidth();
-    double bh = bg_->picHeight();
-    // The field takes 90% of the background's width, leaving 5% on each side: a width of 200 gives
-    // a field of 180 at x = 10.
-    txt_->setFieldWidth(0.9 * bw);
+    layAcross(*txt_, bg_->picWidth());
     txt_->setFieldHeight(DFL_SIZE + adt);
-    txt_->setPosition((bw - 0.9 * bw) / 2, (bh - (DFL_SIZE + adt)) / 2);
+    txt_->setY((bg_->picHeight() - (DFL_SIZE + adt)) / 2);
     txt_->setColor(0);
     txt_->setAlign("center");
 }
@@ -60,7 +85,8 @@
     double h = size + adt;
     txt_->setFieldHeight(h);
     // For a background 80 high and size 30, the field is 40 high and y is 3 + (80 - 40 - 10) / 2 =
-    // 18.
+    // 18. When the background's height changes later, changeBackground() moves the label by half
+    // the difference, which gives the same y as this formula does for the new height.
     txt_->setY(3 + (bg_->picHeight() - h - adt) / 2);
 }
 
@@ -83,6 +109,23 @@
         });
         p.add<P>("color", T::Text, {},
                  [](P& e, const Value& v) { e.background()->setColor(v.asText()); });
+        // These change the background and place the label again. The same change made through the
+        // inner "bg" acts on the picture alone.
+        p.add<P>("defPic", T::Text, {}, [](P& e, const Value& v) {
+            changeBackground(e, [&v](PubPicture& bg) { bg.setDefPic(v.asText()); });
+        });
+        p.add<P>(
+            "picWidth", T::Number, [](P& e) { return Value(e.background()->picWidth()); },
+            [](P& e, const Value& v) {
+                const double w = Bounds::extent(v.toNumber());
+                changeBackground(e, [w](PubPicture& bg) { bg.setPicWidth(w); });
+            });
+        p.add<P>(
+            "picHeight", T::Number, [](P& e) { return Value(e.background()->picHeight()); },
+            [](P& e, const Value& v) {
+                const double h = Bounds::extent(v.toNumber());
+                changeBackground(e, [h](PubPicture& bg) { bg.setPicHeight(h); });
+            });
         p.inner<P>("bg", [](P& e) {
             return std::static_pointer_cast<reel::DisplayObject>(e.background());
         });
